Adding recorded hashes to a content security policy treats a directive's value as plain text, and some policies come out wrong. Where 'unsafe-inline' is in effect, an added hash makes browsers ignore it, so inline code the policy allowed stops working; such a policy should keep its inline permission. Where a policy has "script-src-elem" or "style-src-elem", inline elements are checked against that directive, so it must receive the hashes too. A lone 'none' should give way to the hashes instead of standing beside them, and a hash already in the directive should not be added again.

At present `add_sources` finds the directive for a kind of hash, or creates it from the sources of "default-src", and then appends every source to `directive->value` with a space in between. It never looks at what the value already contains. That is fine for a value like `'self'`, but several keywords in a source list change meaning, or lose it, when a hash appears next to them.

The most damaging case is 'unsafe-inline'. Browsers that understand hashes ignore this keyword as soon as the same list contains a nonce or a hash. Take the policy `script-src 'self' 'unsafe-inline'` and one script hash H. The present lines produce `script-src 'self' 'unsafe-inline' H`, and from then on inline scripts other than the hashed one are refused, as are inline event handlers. The header's comment says that adding hashes never narrows what the policy already allowed, so this result contradicts the stated purpose. With the new lines the directive stays `script-src 'self' 'unsafe-inline'`, which already permits the hashed inline script.

The condition has to be whether 'unsafe-inline' takes effect, not merely whether it is present. Many policies list it beside a nonce or a hash as a fallback for old browsers, and there the keyword is already ignored, so a further hash takes nothing away and is needed. `allows_all_inline` therefore returns false as soon as it meets a nonce or a hash. For scripts, 'strict-dynamic' also disables 'unsafe-inline', while for styles it has no such effect, which is why the function takes the `PolicyHashKind`.

The same question arises when the directive is missing. With `default-src 'self' 'unsafe-inline'` and one style hash H, the present lines create `style-src 'self' 'unsafe-inline' H`, which blocks inline style attributes that worked before. Checking the fallback first lets `add_sources` return without creating anything, so "default-src" continues to govern styles. I could create the directive as a plain copy of the fallback instead, but that would only lengthen the policy without changing its meaning.

The second gap concerns the "-elem" directives. When a policy contains "script-src-elem", browsers check inline script elements against it and do not consult "script-src" for them. For `script-src 'self'; script-src-elem 'self'` and H, the present result is `script-src 'self' H; script-src-elem 'self'`, so the hash never applies to the element it was recorded for. The new result is `script-src 'self' H; script-src-elem 'self' H`. "style-src-elem" works the same way for style elements.

I only extend an "-elem" directive that exists and never create one, because a browser falls back to "script-src" or "style-src" when it is absent. The plain directive still gets the hashes as well, since the header's comment promises that and browsers that do not know the "-elem" names rely on it. Each directive is judged on its own value. If "style-src" has an effective 'unsafe-inline' and "style-src-elem" has only `'self'`, the hash goes to the second and leaves the first alone.

The remaining two points are about a well-formed list. 'none' is only valid as the sole source, yet `default-src 'none'` with one style hash H currently gives `default-src 'none'; style-src 'none' H`. Browsers ignore the keyword there, but they tend to warn about it. The new output is `default-src 'none'; style-src H`. I clear the value only when 'none' is all it contains, so a list where it already stands among other sources keeps its text. The other point is repetition: a hash that the policy's author wrote by hand, or one that occurs twice in the input, is now skipped if the directive already contains it. That comparison is exact, because Base64 is case-sensitive, whereas the keywords are compared in lower case.

An obvious alternative is to store each directive as a vector of sources from the start. I prefer to keep `value` as text and split it on demand, because joining a vector would normalise the spacing inside directives that receive no hash, and the comment at the top promises that only the spacing around them can change. `split_sources` returns views into the text, so its result must not be used after that text has been modified. `append_sources` therefore splits again for each hash and drops the views before the next append. The cost is quadratic in the number of hashes, which should be negligible for the few hashes an asset probably has.

Pointer lifetime in the vector needs the same care. The "-elem" directive is found and extended completely before `push_back` can move the elements, and the plain directive is looked up afterwards. The pointer to the fallback is last read while the argument for `push_back` is being built, as before.

`add_sources` now takes the kind instead of the name and derives both directive names from it, so a name and a kind can never disagree at the call. `add_policy_hashes` keeps its signature, and the call in `serve_asset.cpp` needs no change. Policies with none of these features get the same text as today: `default-src 'self'` with H still gives `default-src 'self'; script-src 'self' H`. The comment at the top has to mention the new rules, because it currently says that the hashes go to the directive of their kind and nothing more.

Tests should pin the exact output for the examples above. They should also cover 'unsafe-inline' beside a nonce, where the hash must still be added, and 'unsafe-inline' beside 'strict-dynamic', where a script hash is added but a style hash is not. A keyword in mixed case, a lone 'none' in upper case and the same hash passed twice complete the set.

@@ -1,9 +1,12 @@
 /*
  * Extends a content security policy so that it also allows the recorded script and style hashes.
  * The policy text is split into an ordered list of directives, the hashes are grouped by kind and
- * appended to the directive of their kind, and the list is joined again. Directives that get no
- * hash keep their place and sources; only the case of their names and the spacing around them can
- * change, and empty items between semicolons disappear.
+ * appended to the directive of their kind and to its "-elem" variant if the policy has one, and
+ * the list is joined again. A directive in which 'unsafe-inline' takes effect gets no hash, since
+ * a hash would make browsers ignore that keyword. A lone 'none' is replaced by the hashes, and a
+ * hash that a directive already contains is not repeated. Directives that get no hash keep their
+ * place and sources; only the case of their names and the spacing around them can change, and
+ * empty items between semicolons disappear.
  */
 #include "nib/assets/content_security_policy.h"
 
@@ -36,6 +39,17 @@
   return out;
 }
 
+// Splits the trimmed value of a directive. The results point into the text behind `value`.
+std::vector<std::string_view> split_sources(std::string_view value) {
+  std::vector<std::string_view> sources;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(policy_space), value.size());
+    sources.push_back(value.substr(0, end));
+    value = trim(value.substr(end));
+  }
+  return sources;
+}
+
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
@@ -52,6 +66,25 @@
   return directives;
 }
 
+// Expects the source in lower case.
+bool is_nonce_or_hash(std::string_view source) {
+  return source.starts_with("'nonce-") || source.starts_with("'sha256-") ||
+         source.starts_with("'sha384-") || source.starts_with("'sha512-");
+}
+
+// Whether 'unsafe-inline' takes effect in the value. Browsers ignore it beside a nonce or a hash,
+// and for scripts also beside 'strict-dynamic'.
+bool allows_all_inline(std::string_view value, PolicyHashKind kind) {
+  bool unsafe_inline = false;
+  for (const std::string_view item : split_sources(value)) {
+    const std::string source = lower(item);
+    if (is_nonce_or_hash(source)) return false;
+    if (kind == PolicyHashKind::script_source && source == "'strict-dynamic'") return false;
+    if (source == "'unsafe-inline'") unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
 // Returns the first of several directives with the same name. The pointer may dangle after the
 // next push_back on the vector.
 Directive* find(std::vector<Directive>& directives, std::string_view name) {
@@ -60,22 +93,41 @@
   return it == directives.end() ? nullptr : &*it;
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
+void append_sources(Directive& directive, PolicyHashKind kind,
+                    const std::vector<std::string_view>& sources) {
+  if (allows_all_inline(directive.value, kind)) return;
+  // 'none' is only valid as the sole source.
+  if (lower(directive.value) == "'none'") directive.value.clear();
+  for (const std::string_view source : sources) {
+    // Split again for each source: the append below invalidates the views.
+    const std::vector<std::string_view> present = split_sources(directive.value);
+    if (std::find(present.begin(), present.end(), source) != present.end()) continue;
+    if (!directive.value.empty()) directive.value += ' ';
+    directive.value += source;
+  }
+}
+
+void add_sources(std::vector<Directive>& directives, PolicyHashKind kind,
                  const std::vector<std::string_view>& sources) {
   if (sources.empty()) return;
+  const std::string name = kind == PolicyHashKind::script_source ? "script-src" : "style-src";
+  // Browsers check inline elements against the "-elem" directive alone if there is one. If there
+  // is none they use the plain directive, so it is never created here.
+  if (Directive* element = find(directives, name + "-elem")) {
+    append_sources(*element, kind, sources);
+  }
   Directive* directive = find(directives, name);
   if (directive == nullptr) {
     // The fallback's sources are copied into the new element before the vector grows. With
     // "default-src 'self'" and one script hash H the result is "default-src 'self'; script-src
     // 'self' H".
     const Directive* fallback = find(directives, "default-src");
-    directives.push_back({std::string(name), fallback ? fallback->value : std::string()});
+    // The fallback already allows the hashed code, so it can stay in charge.
+    if (fallback != nullptr && allows_all_inline(fallback->value, kind)) return;
+    directives.push_back({name, fallback ? fallback->value : std::string()});
     directive = &directives.back();
   }
-  for (const std::string_view source : sources) {
-    if (!directive->value.empty()) directive->value += ' ';
-    directive->value += source;
-  }
+  append_sources(*directive, kind, sources);
 }
 
 }  // namespace
@@ -87,8 +139,8 @@
   for (const PolicyHash& hash : hashes) {
     (hash.kind == PolicyHashKind::script_source ? scripts : styles).push_back(hash.text);
   }
-  add_sources(directives, "script-src", scripts);
-  add_sources(directives, "style-src", styles);
+  add_sources(directives, PolicyHashKind::script_source, scripts);
+  add_sources(directives, PolicyHashKind::style_source, styles);
 
   std::string out;
   for (const Directive& directive : directives) {
